The CSV import dialog accepts choices that cannot give a usable plate and says nothing about them. With an empty file, too few lines after the selected row, a start or reference position past the selected line's last field, or a reference block starting where the values start, the user learns of it only after the dialog closes, or sees every difference come out as 0. A long file's preview also stops without a word. The dialog should describe these situations as the choices change, while OK keeps working as today.

FillLines clears CSVListBox, adds at most kPreviewLines items and selects row 0 when the list has any. Neither it nor SetPlateRows judges whether the selected row leaves enough lines for the plate. The dialog knows the row count, because SetPlateRows writes it into Label1, but it uses the number only as instruction text. The user is told that rows 2-16 have to follow, and can still select a line with three lines after it.

The failure then surfaces later and with less detail. The callers read FirstRow, StartPosition and ReferenceStart after the dialog and hand them to the delimited reader, whose message for a missing row is "Out of bounds.". That text gives neither the number of lines needed nor the number available, and by then the preview is probably gone. The dialog is the one place where the file's lines and the choices are side by side, so it is the right place to explain the problem.

The reference block has a quieter fault. Each well becomes measurement minus reference, so if both blocks start at the same field, every readable well comes out as 0. The reader has no reason to reject that, since 0 is a valid number. When the check box is first checked, ReferenceSpinEdit stands at 1, so a start position of 1 leads straight into this case.

I want a notice inside the dialog that follows the controls. The obvious alternative is to disable OK or to refuse to accept while something is wrong. I reject that because it changes the contract: a caller that accepts the dialog with a short file today reaches the reader and gets its answer there. A notice adds the explanation and leaves that path alone. A message box after each bad choice would also be wrong, because intermediate states are normal while the user is still choosing.

The header does not change, so there is no new member for the label or its state. The label can be found by its object name, and the two numbers that no control holds can be dynamic properties on the form: the plate's row count and the file's line count. The controls already hold everything else, and they are public members, so a helper in the unnamed namespace can read them. The constructor sets the row count to kPlateRows, which is 8 and agrees with the default plate.

The line count must come from lines.size(), not from the list. Take a file of 3000 lines and a 16-row plate, with index 995 selected. The list ends at 1000 items, so its count would suggest that only 5 lines are left, although the file has 2005. Using the file's own count keeps that choice free of a false complaint. The notice says instead that the list shows only the first 1000 of the file's 3000 lines, which FillLines does not tell anyone today.

For a plain example, take a file of 10 lines and an 8-row plate, and select the fifth line, which is index 4. Today the dialog shows nothing unusual, and the read runs past the end of the file. With the notice, 10 minus 4 leaves 6, which is less than 8, so the dialog says that the plate takes 8 lines from the selected one on and the file has only 6 left. Selecting index 2 leaves exactly 8 lines, and that message disappears.

The position check counts the fields of the selected line under the current delimiter. For the line "A;0.51;0.48" with ';' there are 3 fields, so a start position of 2 is fine. If the comma is chosen instead, the same line is a single field, and position 2 gets a notice saying so. The check uses the larger of the start position and the active reference position, because if the larger one is within the line, the smaller one is too.

Counting has to agree with the reader's rules. Every tab separates, so a tab line has one more field than it has tabs, empty fields included. Other delimiters follow the word rule, where a run separates once, and WordCountOf already implements that. The '.' delimiter is awkward because the reader takes commas as periods, so I count a comma as a separator there too. Whether the reader converts commas before or after it splits the line still has to be checked; if it splits first, the effect is a missing notice in a rare case and not a wrong import.

I do not try to detect partial overlap between the two blocks, or a line that is long enough to start the block but too short to finish it. Both depend on the plate's column count, and SetPlateRows passes only rows. Deriving columns from rows would be a guess about plate formats. Equal starts need no column count and are always wrong, so that case is safe to report.

Only one text is shown at a time, so the order matters. An empty file comes first, because nothing else can be judged then. Missing lines come next, followed by a position past the line's fields and the equal reference start. The shortened preview comes last because it is information and not a mistake. Before the first FillLines there is no line count, and the notice stays empty.

The notice has to be refreshed from every input: the current row, both spin boxes, the delimiter and the check box. FillLines and SetPlateRows also refresh it directly. The direct call in FillLines matters for an empty file, because there is no row to select and so no guarantee of a signal. While clear runs, a signal may arrive when the list has no item at the current index, so the field check has to tolerate a null item. Any text produced in that interval is replaced before FillLines returns.

For the layout, I keep the fixed size of 627 by 409. The bottom strip has free space to the right of ReferenceSpinEdit, and a wrapped label there, 32 pixels high from 376, ends at 408 and stays inside the dialog. Its width runs to 620. With an unusually large font the text may be clipped, so the label carries the same text as its tool tip. The label is empty when there is nothing to report, so the dialog then looks as it does now.

A test should pin down the boundary of exactly enough lines against one too few, and a selection near the end of a preview that is shorter than its file. It should also cover an empty file followed by a good one, which must clear the message, and a reference start equal to the value start with the box checked and then unchecked. Finally, it should confirm that OK still accepts the dialog while a notice is showing, because that is the behaviour callers rely on.

@@ -4,8 +4,10 @@
  * box, a delimiter list, a reference-block check box with its spin box, and OK and Cancel. Before
  * showing the dialog, the caller uses FillLines to load a file's first lines and SetPlateRows to
  * set the instruction for the plate's row count. Afterwards FirstRow, StartPosition, Delimiter and
- * ReferenceStart read the chosen values. FillLines touches only the list, so the start position,
- * delimiter and reference choice stay as the user last left them.
+ * ReferenceStart read the chosen values. FillLines touches only the list and the notice, so the
+ * start position, delimiter and reference choice stay as the user last left them. The notice, to
+ * the right of the reference block, names a problem with the current choices or says that the list
+ * is cut short. It never holds OK back: the read that follows decides what can be imported.
  */
 #include "ui/csv_import_form.h"
 
@@ -18,10 +20,14 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "import/plate_import.h"
+#include "import/text_helpers.h"
 
 namespace milvastrin {
 namespace {
@@ -61,13 +67,86 @@
   }
 };
 
+// Dynamic properties of the form that the notice needs and no control holds: the plate's row count
+// and the number of lines in the file, which can be larger than the number of lines listed.
+constexpr const char* kPlateRowsProperty = "PlateRows";
+constexpr const char* kFileLinesProperty = "FileLines";
+
+// Counts a line's fields by the rules of the delimited reader: every tab separates, while a run of
+// any other delimiter separates once.
+int FieldCount(const std::string& line, char delimiter) {
+  if (delimiter == kTabDelimiter) {
+    return static_cast<int>(std::count(line.begin(), line.end(), kTabDelimiter)) + 1;
+  }
+  // The reader takes commas as periods, so with '.' a comma counts as a separator too.
+  if (delimiter == '.') return WordCountOf(line, ".,");
+  return WordCountOf(line, std::string_view(&delimiter, 1));
+}
+
+// The notice for the form's current choices, empty when there is nothing to say. Only the first
+// match is given: what makes the import impossible comes before what makes it useless, and the
+// shortened list, which is no mistake, comes last.
+QString NoticeText(const TCSVImportForm& form) {
+  const QVariant fileLines = form.property(kFileLinesProperty);
+  // Before the first FillLines there is no file to judge.
+  if (!fileLines.isValid()) return QString();
+
+  const qlonglong lines = fileLines.toLongLong();
+  if (lines == 0) return QStringLiteral("The file is empty: there are no rows to import.");
+
+  const int rows = form.property(kPlateRowsProperty).toInt();
+  const qlonglong left = lines - form.FirstRow();
+  if (left < rows) {
+    return QStringLiteral("The plate takes %1 lines from the selected one on; "
+                          "the file has only %2 left.")
+        .arg(rows)
+        .arg(left);
+  }
+
+  // When the larger of the two positions is within the line, the smaller one is as well.
+  const std::optional<int> reference = form.ReferenceStart();
+  const int position = std::max(form.StartPosition(), reference.value_or(0));
+  // The item is null while FillLines is replacing the list.
+  const QListWidgetItem* selected = form.CSVListBox->item(form.FirstRow());
+  if (selected != nullptr) {
+    const int fields = FieldCount(selected->text().toStdString(), form.Delimiter());
+    if (position > fields) {
+      return QStringLiteral("Position %1 is past the selected line's last field "
+                            "(%2 with this delimiter).")
+          .arg(position)
+          .arg(fields);
+    }
+  }
+
+  if (reference == form.StartPosition()) {
+    return QStringLiteral("Reference block and values start at the same position, "
+                          "so every difference is 0.");
+  }
+
+  constexpr qlonglong shown = TCSVImportForm::kPreviewLines;
+  if (lines > shown) {
+    return QStringLiteral("The list shows only the first %1 of the file's %2 lines.")
+        .arg(shown)
+        .arg(lines);
+  }
+  return QString();
+}
+
+// Writes the notice into its label. The tool tip repeats it in case a large font clips the label.
+void ShowNotice(const TCSVImportForm& form) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("NoticeLabel"));
+  const QString text = NoticeText(form);
+  label->setText(text);
+  label->setToolTip(text);
+}
+
 }  // namespace
 
 TCSVImportForm::TCSVImportForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("CSVImportForm"));
   setWindowTitle(QStringLiteral("Import CSV file"));
-  // One line below the buttons holds the reference block.
+  // One line below the buttons holds the reference block and the notice.
   setFixedSize(627, 409);
   // The filter is a child of the dialog, so it is deleted with it.
   installEventFilter(new CentreOnScreen(this));
@@ -143,6 +222,21 @@
   ReferenceSpinEdit->setEnabled(false);
   connect(ReferenceCheckBox, &QCheckBox::toggled, ReferenceSpinEdit, &QSpinBox::setEnabled);
 
+  // The notice takes the rest of the bottom strip, high enough for two lines of text.
+  QLabel* notice = PlacedLabel(QString(), QStringLiteral("NoticeLabel"),
+                               ReferenceSpinEdit->geometry().right() + 8, 376, true, this);
+  notice->setWordWrap(true);
+  notice->resize(620 - notice->x(), 32);
+  // The row count that Label1 names until SetPlateRows is called.
+  setProperty(kPlateRowsProperty, kPlateRows);
+  // Every control the notice depends on refreshes it.
+  const auto refresh = [this] { ShowNotice(*this); };
+  connect(CSVListBox, &QListWidget::currentRowChanged, this, refresh);
+  connect(WordSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(DelimeterComboBox, &QComboBox::currentTextChanged, this, refresh);
+  connect(ReferenceCheckBox, &QCheckBox::toggled, this, refresh);
+  connect(ReferenceSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+
   OkBtn->setFocus();
 }
 
@@ -155,9 +249,13 @@
     // The view is decoded as UTF-8 with its explicit length, so it does not need to end in a null.
     CSVListBox->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
   }
+  // The whole file is counted, so lines past the preview are not reported as missing.
+  setProperty(kFileLinesProperty, static_cast<qlonglong>(lines.size()));
   // Selecting row 0 gives FirstRow a line even if the user picks none. An empty file leaves no
   // current row.
   if (CSVListBox->count() > 0) CSVListBox->setCurrentRow(0);
+  // An empty file selects no row, so the notice cannot rely on the list's signal here.
+  ShowNotice(*this);
   OkBtn->setFocus();
 }
 
@@ -188,6 +286,9 @@
                                  "subsequent rows (2-%1) have to follow immediately")
                       .arg(rows));
   Label1->adjustSize();
+  // A larger plate can need more lines than the selected row leaves.
+  setProperty(kPlateRowsProperty, rows);
+  ShowNotice(*this);
 }
 
 }  // namespace milvastrin
